Several guard rail tests pass, or break off with an exception, when the program's output is wrong. An absent output reads as empty text, a leftover inside a subfolder goes unseen, and the check that `-o -` creates no file called "-" looks in a folder where the program does not run. The runs at the edge of the limits check only the exit status, and the size on the terminal is compared by its whole digits. These tests should fail clearly on an absent, truncated, misplaced or wrongly reported output, because they exist to catch mistakes that pass as success.

These tests exist to catch runs that look successful but lose or omit something, so their own helpers must not have the same weakness. `ReadFile` opens an `std::ifstream` and builds a string from whatever the stream yields. If the file does not exist, the stream yields nothing and the result is an empty string. A comparison of two absent outputs then succeeds, because two empty strings are equal.

I want `ReadFile` to record a failure with `ADD_FAILURE()` when the stream does not open, and still return the string it builds. That keeps the signature and the call sites as they are. A fatal assertion does not fit here, because gtest's `ASSERT_` macros need a function that returns void. The failure names the path, so a lost input is also easier to recognise than a comparison against empty text.

Opening is not enough on its own, since a file can exist and be empty or cut short. The standard output test already states what a complete document looks like: it starts with `%PDF-1.4` and ends with `%%EOF` and a newline. I want that knowledge in one helper, `IsWholePdf`, which returns a `testing::AssertionResult`, so that a failure says whether the size, the start or the end is wrong. It tests no more of the PDF than those two marks, because the page structure belongs to the writer and I have no reason to fix it here.

The present form of the end check has a flaw of its own. `pdf.substr(pdf.size() - 6)` assumes at least six bytes. With an output of three bytes, the unsigned subtraction wraps to a huge position and `substr` throws `std::out_of_range`, so the test breaks off with an exception instead of a readable message. The terminal test does the same with `rest.size() - 4`. A small `EndsWith` that compares the sizes first removes the problem in both places, and for a three-byte output `IsWholePdf` reports that there are only 3 bytes.

`Names()` is what the refusal cases use to show that nothing is left behind, but it walks the folder with `fs::directory_iterator`, which does not descend. The setup creates `folder.stl` as a directory, and the table aims the program at that directory both as a model and as an output. If the program left a temporary file inside it, `Names()` would still return the same list. With `fs::recursive_directory_iterator` and names relative to `dir_`, the same leftover appears as `folder.stl/` followed by its name, and the comparison with `inputs` fails.

The empty directory also hides the opposite loss. A program that deleted the folder's contents would go unnoticed, because there are none. I therefore want a small file, `folder.stl/kept.txt`, in place before `inputs` is taken. The snapshot loop currently skips the directory by its literal name; asking `fs::is_directory` instead skips the directory and still records the bytes of the file inside it. The refusals should not depend on whether the folder is empty, since the path is a directory either way.

The relative name matters for the one exclusion too. At present any entry whose filename is `stderr.txt` is ignored. Once the walk descends, that rule would also ignore a file of that name inside a subfolder, so I compare the whole relative name. Only the file at the top of the test folder, which `Run` uses for standard error, stays out of the list.

The check on `-` is the clearest error. `fs::exists(dir_ / "-")` asks whether the test folder holds a file with that name. However, the runner starts the program with `posix_spawn` and does not change its directory, so the program works in the test's own working directory. A program that took `-` for a file name would create it there, and the present check would pass. The question has to be put to `fs::current_path() / "-"`.

I considered moving the process into `dir_` for the duration of the test instead. That would make the old expression meaningful, but the path of the program under test comes from a build definition that may be relative, and a changed working directory could then stop it from starting. Looking in the right place is the smaller step. The same check belongs after each refused case as well, because a refusal that wrongly creates something called `-` would leave it outside everything `Names()` covers. If a broken program does leave such a file, later runs keep failing until someone removes it, and I accept that because it is the user's working directory and the test should not delete from it.

The two runs at the limits also prove too little. The comment says that at the edge the same runs write, but the assertions look only at `status`. A program that returned 0 for `--max-pages 5` without creating `out.pdf` would pass. I want each run kept in a `ProgramRun`, so that its standard error is printed when the status is wrong, and then `out.pdf` and `edge.pdf` read back and checked as whole documents.

The size in the terminal message is compared as text: `file_size / 1000` is an integer division, and the message must start with those digits and a point. For a file of 5960 bytes that demands `5.`, while a program that rounds to one decimal would print `6.0` and fail although it is right. In the other direction, a message of `5.1` for the same 5960 bytes passes although it is wrong by 0.86 kB. Whether the program rounds or truncates I can only infer, so the test should accept both.

Reading the number from the start of `rest` and using `EXPECT_NEAR` with a tolerance of 0.1 settles both examples. `6.0` differs from 5.96 by 0.04 and passes, `5.9` differs by 0.06 and passes, and `5.1` fails. I keep the demand that the leading digits are followed by a point, since the present check implies it, and I keep the checks on ` kB) in ` and on the closing ` s` with CR LF. `std::istringstream` is available through the runner header that the test folder header already includes. The byte count can come from the bytes read for `IsWholePdf`, so the file is read once.

The placement test has a related hole. It probably compares the centred output with one placed by the equivalent offset, and such an equality also holds if the program ignores both options and puts the section in the corner. At its end I want the centred, corner and clear outputs read and checked as whole documents, and the first and last required to differ from the corner one. At 100 dpi the 5 mm offset of the clear run is about 19 pixels, so its page cannot match the one at the corner.

What has to be pinned down is the behaviour of the tests themselves, and I expect the program as it stands to satisfy them. The new expectations rest on things the tests already assume: a PDF has the same start and end wherever it is written, a refused run leaves the folder as it was, and an offset moves the section. The argument lists, expected statuses and messages in the table stay as they are. The comment on `Names()` has to say that it includes the folders within, because otherwise it would become false.

@@ -18,8 +18,28 @@
 
 namespace {
 
+bool EndsWith(const std::string& text, const std::string& end) {
+  return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
+}
+
+// Whether `bytes` are a PDF from its header to its end mark, neither empty nor cut short.
+testing::AssertionResult IsWholePdf(const std::string& bytes) {
+  const std::string head = "%PDF-1.4";
+  const std::string tail = "%%EOF\n";
+  if (bytes.size() < head.size() + tail.size())
+    return testing::AssertionFailure() << "not a PDF: only " << bytes.size() << " bytes";
+  if (bytes.compare(0, head.size(), head) != 0)
+    return testing::AssertionFailure() << "not a PDF: it starts with '" << bytes.substr(0, head.size()) << "'";
+  if (!EndsWith(bytes, tail))
+    return testing::AssertionFailure() << "a PDF cut short: no end mark after " << bytes.size() << " bytes";
+  return testing::AssertionSuccess();
+}
+
+// The bytes of a file. One that cannot be opened fails the test: two outputs
+// that are both absent must not pass as equal.
 std::string ReadFile(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) ADD_FAILURE() << path << " cannot be opened";
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
@@ -31,11 +51,17 @@
     WriteBytes("box.stl", BuildStlBytes(BoxFacets({0, 0, 0}, {10, 10, 5}), "box"));
   }
 
-  // Every name in the folder, sorted.
+  // Whether "-o -" was taken for a name. The program runs in the working
+  // directory of this test, not in dir_: the file or folder would appear there.
+  static bool DashWritten() { return fs::exists(fs::current_path() / "-"); }
+
+  // Every name in the folder and in the folders within it, relative to it, sorted.
   std::vector<std::string> Names() const {
     std::vector<std::string> names;
-    for (const auto& e : fs::directory_iterator(dir_))
-      if (e.path().filename() != "stderr.txt") names.push_back(e.path().filename().string());
+    for (const auto& e : fs::recursive_directory_iterator(dir_)) {
+      const std::string name = e.path().lexically_relative(dir_).generic_string();
+      if (name != "stderr.txt") names.push_back(name);
+    }
     std::sort(names.begin(), names.end());
     return names;
   }
@@ -59,11 +85,13 @@
   oneNaN[3].v[0].z = std::numeric_limits<float>::quiet_NaN();
   WriteBytes("nan.stl", BuildStlBytes(oneNaN));
   fs::create_hard_link(dir_ / "box.stl", dir_ / "same.pdf");
+  // The folder holds a file of its own, which must outlive the cases too.
   fs::create_directory(dir_ / "folder.stl");
+  WriteText("folder.stl/kept.txt", "kept\n");
   const std::vector<std::string> inputs = Names();
   std::map<std::string, std::string> before;
   for (const std::string& name : inputs)
-    if (name != "folder.stl") before[name] = ReadFile(dir_ / name);
+    if (!fs::is_directory(dir_ / name)) before[name] = ReadFile(dir_ / name);
 
   const std::string box = Path("box.stl");
   const GuardCase cases[] = {
@@ -163,23 +191,27 @@
     // Nothing lost: every input as it was, no output, no temporary.
     EXPECT_EQ(Names(), inputs);
     for (const auto& [name, bytes] : before) EXPECT_EQ(ReadFile(dir_ / name), bytes) << name;
+    EXPECT_FALSE(DashWritten());
   }
-  // The limits are limits, not refusals: at the edge the same runs write.
-  EXPECT_EQ(Run({box, "-o", Path("out.pdf"), "--max-pages", "5"}).status, 0);
+  // The limits are limits, not refusals: at the edge the same runs write a whole PDF.
+  const ProgramRun all = Run({box, "-o", Path("out.pdf"), "--max-pages", "5"});
+  EXPECT_EQ(all.status, 0) << all.err;
+  EXPECT_TRUE(IsWholePdf(ReadFile(dir_ / "out.pdf")));
   // 200 mm is 4724 pixels; with the cube's 236 it reaches A4's 4960 exactly.
-  EXPECT_EQ(Run({box, "-o", Path("edge.pdf"), "--offset", "200,0"}).status, 0);
+  const ProgramRun edge = Run({box, "-o", Path("edge.pdf"), "--offset", "200,0"});
+  EXPECT_EQ(edge.status, 0) << edge.err;
+  EXPECT_TRUE(IsWholePdf(ReadFile(dir_ / "edge.pdf")));
 }
 
 TEST_F(GuardRails, StandardOutputTakesThePdf) {
   const ProgramRun run = Run({Path("box.stl"), "-o", "-", "--dpi", "100"}, Path("stdout.pdf"));
   ASSERT_EQ(run.status, 0) << run.err;
   const std::string pdf = ReadFile(dir_ / "stdout.pdf");
-  EXPECT_EQ(pdf.substr(0, 8), "%PDF-1.4");
-  EXPECT_EQ(pdf.substr(pdf.size() - 6), "%%EOF\n");
+  EXPECT_TRUE(IsWholePdf(pdf));
   // The same document as into a file: the writer streams, nothing is sought back.
   ASSERT_EQ(Run({Path("box.stl"), "-o", Path("file.pdf"), "--dpi", "100"}).status, 0);
   EXPECT_EQ(pdf, ReadFile(dir_ / "file.pdf"));
-  EXPECT_FALSE(fs::exists(dir_ / "-"));
+  EXPECT_FALSE(DashWritten());
 
   // A full disk names what was being written.
   const ProgramRun full = Run({Path("box.stl"), "-o", "-", "--dpi", "100"}, "/dev/full");
@@ -227,15 +259,21 @@
   close(master);
   const ProgramRun run = FinishExport(pid, "/dev/null");
   ASSERT_EQ(run.status, 0) << said;
-  const std::string kilobytes = std::to_string(fs::file_size(dir_ / "out.pdf") / 1000);
+  const std::string pdf = ReadFile(dir_ / "out.pdf");
+  EXPECT_TRUE(IsWholePdf(pdf));
   const std::string last = "lamelor-export: 5 pages written to " + Path("out.pdf") + " (";
   const std::size_t at = said.rfind(last);
   ASSERT_NE(at, std::string::npos) << said;
   // A few kB of PDF, then the time in seconds; the terminal ends the line with CR LF.
   const std::string rest = said.substr(at + last.size());
-  EXPECT_EQ(rest.rfind(kilobytes + ".", 0), 0u) << rest;
+  // The size has decimals and may be rounded (5960 bytes as 6.0 kB): it is
+  // compared as a number, to a tenth of a kB, not by its digits.
+  double kilobytes = 0;
+  std::istringstream(rest) >> kilobytes;
+  EXPECT_NEAR(kilobytes, static_cast<double>(pdf.size()) / 1000, 0.1) << rest;
+  EXPECT_EQ(rest.find_first_not_of("0123456789"), rest.find('.')) << rest;
   EXPECT_NE(rest.find(" kB) in "), std::string::npos) << rest;
-  EXPECT_EQ(rest.substr(rest.size() - 4), " s\r\n") << rest;
+  EXPECT_TRUE(EndsWith(rest, " s\r\n")) << rest;
 }
 
 }  // namespace
@@ -268,6 +306,16 @@
   const ProgramRun clear = with({"-o", Path("clear.pdf"), "--offset", "5,5", "--margin", "4"});
   EXPECT_EQ(clear.status, 0);
   EXPECT_EQ(clear.err, "");
+  // Whole documents, and the placement shows in their bytes: with --center and
+  // --offset both ignored, the centred and the placed output would be equal too.
+  const std::string inMiddle = ReadFile(dir_ / "centred.pdf");
+  const std::string inCorner = ReadFile(dir_ / "corner.pdf");
+  const std::string inClear = ReadFile(dir_ / "clear.pdf");
+  EXPECT_TRUE(IsWholePdf(inMiddle));
+  EXPECT_TRUE(IsWholePdf(inCorner));
+  EXPECT_TRUE(IsWholePdf(inClear));
+  EXPECT_NE(inMiddle, inCorner);
+  EXPECT_NE(inClear, inCorner);
 }
 
 }  // namespace
